Masking slows down as more secrets are noted. Wherever a text holds a character that some noted value begins with, the search goes through the noted values one by one, even if the next characters already rule them out. Log lines and other texts pass through this often, so ordinary text should be dismissed quickly there, for both QString and UTF-8 input, with the same matches found as today.

Both `notedMatchAt()` overloads loop over the noted values, and for each one they check the length, compare the first unit and then call `memcmp`. The `startsUtf16` and `startsUtf8` tables only say that some value may begin with a given byte, so they are a weak filter. Common letters pass it easily, and each such position then costs a walk over the list when nothing matches. Up to 256 values may be noted, and old values of a renewed token stay among them. Chat transcripts, socket messages and outside action records are all masked, so this is worth making cheap.

Grouping the values by their first unit is the obvious step, but it does not help when many values share a beginning, as successive tokens of one kind probably do. They would all land in one group. A set of allowed bytes per position fails the other way: with many different values, nearly every letter is allowed everywhere. I therefore keep, for each of the first `MinLength` positions and each low byte, a 64-bit mask of the values that have that byte there. Value n uses bit n % 64. ANDing the masks along the text leaves a bit only if the values sharing it can cover all those bytes, and the check stops as soon as the result is zero.

Suppose several values starting with "eyJ" are noted and the text is "session opened". At the first "e" the present loop finds the first unit equal for each of them that is no longer than the rest of the text and calls `memcmp` each time, only to return 0. With the masks, "e" keeps their bits, "s" in second position clears them, and the function returns 0 after two lookups. With "abcdefgh" and "abcdefghij" noted, the text "abcdefghij" keeps both bits through all eight positions. The unchanged loop then runs and still returns 10, because the longer value comes first.

The filter may let a wrong position through but must not reject a right one. Two values can share a bit once more than 64 are noted, and UTF-16 units that differ only in the high byte share a table entry. Either case merely leads to the full comparison, which still decides. A real match has its own bit set at every position. The lookups read `MinLength` units, so a shorter remainder has to return 0 first; no noted value fits there, so that is also today's answer. Filling the tables is safe because `note()` refuses values under `MinLength`, and UTF-8 never needs fewer bytes than UTF-16 needs units.

The price is two tables of 16 KB each in a snapshot, filled on every rebuild. That is acceptable, since noting a new value should be much rarer than masking a text. A test should note more than 64 values, some with a common beginning, and check that each is still masked in both encodings. It should also cover a value at the very end of a text, a text that stops one unit short of a value, and a value with non-ASCII characters among its first eight.

@@ -31,6 +31,12 @@
     // missed.
     std::array<bool, 256> startsUtf16{};
     std::array<bool, 256> startsUtf8{};
+    // For each of the first MinLength positions and each low byte, the values that have that byte
+    // there, value n as bit n % 64. The masks met along a text, ANDed, are 0 unless a value may
+    // start there. Values that share a bit can only cause a needless comparison.
+    using LeadTable = std::array<std::array<quint64, 256>, SecretValues::MinLength>;
+    LeadTable leadUtf16{};
+    LeadTable leadUtf8{};
 };
 
 struct NotedState
@@ -77,6 +83,14 @@
         // The cast matters where char is signed: a byte from 0x80 up would otherwise give a
         // negative index.
         made->startsUtf8[static_cast<unsigned char>(made->utf8.back().front())] = true;
+        // note() refuses values shorter than MinLength, and UTF-8 takes no fewer bytes than
+        // UTF-16 takes units, so both encodings have all these positions.
+        const std::string &bytes = made->utf8.back();
+        const quint64 bit = quint64(1) << ((made->utf8.size() - 1) % 64);
+        for (size_t k = 0; k < made->leadUtf16.size(); ++k) {
+            made->leadUtf16[k][value.at(qsizetype(k)).unicode() & 0xff] |= bit;
+            made->leadUtf8[k][static_cast<unsigned char>(bytes[k])] |= bit;
+        }
     }
     s.current = made->values.empty() ? nullptr : std::move(made);
     s.empty.store(s.current == nullptr, std::memory_order_release);
@@ -85,6 +99,15 @@
 // The length of the first value that text holds at position at, or 0.
 qsizetype notedMatchAt(const NotedSnapshot &snap, const QChar *text, qsizetype left)
 {
+    if (left < SecretValues::MinLength)
+        return 0;
+    // Ordinary text mostly ends here after a few units, however many values are noted.
+    quint64 candidates = ~quint64(0);
+    for (size_t k = 0; k < snap.leadUtf16.size(); ++k) {
+        candidates &= snap.leadUtf16[k][text[k].unicode() & 0xff];
+        if (candidates == 0)
+            return 0;
+    }
     // The order makes the first hit the longest. With "abcdefgh" and "abcdefghij" noted, the text
     // "abcdefghij" gives 10; a hit of 8 would leave "ij" readable.
     for (const QString &value : snap.values) {
@@ -97,6 +120,14 @@
 
 size_t notedMatchAt(const NotedSnapshot &snap, const char *text, size_t left)
 {
+    if (left < size_t(SecretValues::MinLength))
+        return 0;
+    quint64 candidates = ~quint64(0);
+    for (size_t k = 0; k < snap.leadUtf8.size(); ++k) {
+        candidates &= snap.leadUtf8[k][static_cast<unsigned char>(text[k])];
+        if (candidates == 0)
+            return 0;
+    }
     for (const std::string &value : snap.utf8) {
         if (value.size() <= left && value.front() == text[0]
             && std::memcmp(value.data(), text, value.size()) == 0)
